The white background test covers only a narrow part of what it describes. The single partly transparent square is at half opacity, so a mix that ignored the actual alpha level could still pass. No source is free of transparency, so nothing shows that ordinary opaque pictures keep their colours.

Please cover uneven opacity levels and fully opaque GIF and PNG sources on all three roads. A failure should also tell more: a road that fails to convert, or gives the wrong size, must not keep the others from being tried, and the report should name the road and each wrong square.

The test draws small pictures of three 30 x 30 squares and sends each through the batch, the preview and the command-line converter. It then compares the JPEG with the source colour laid over white. The comparison is sound: it computes `want` from the source's own pixel and alpha. What is thin is the set of sources, and what a failing run reports.

The three present sources hold only three kinds of pixel: opaque, fully transparent, and half transparent in `alpha.png`. The half-opacity square is the weakest check of a blend. Code that treated every partial alpha as one half would pass, because one half is the only partial level ever drawn. The opaque and fully transparent squares would not expose it either, since such code could still handle both ends properly.

A source with uneven levels closes that gap. I use dark green, `rgba(0,128,0,...)`, at 0.75, 0.5 and 0.25. The green channel is then neither 0 nor 255, so both the source's share and white's share count in it. I choose one hue on purpose, so that neighbouring squares differ moderately and the JPEG's own losses at their borders stay small next to the tolerance of 12.

Take the 0.75 square, where the alpha is 191. The formula gives 64 for red and blue and 160 for green. A blend that assumed one half would give about 127 for red, which is 63 away and far beyond 12. With the present sources the same blend gives about 127 for the half-transparent blue square, where 127 is exactly what is wanted, so nothing is noticed.

The 0.25 square checks the other side. Its alpha is 64, which gives 191 for red and 223 for green. Assuming one half would again give about 127 for red, now 64 too dark. Having a level on each side of the middle means that an error in either direction shows.

The other gap is a file without any transparency. The header of `ConvertFile` says that a GIF or an image with transparency becomes a JPEG laid on white, so a GIF is named there whether or not it has a transparent colour. A GIF with no transparent index, or a PNG with no alpha channel, should simply keep its colours. A mistake such as taking palette entry 0 for the transparent one would turn a coloured square white, and no present source has a palette without a transparent entry.

For the opaque files I draw red, white and `rgb(127,127,255)`. These are the colours that `alpha.png` comes out in once it is laid over white. The JPEG therefore has to carry the same picture that the test already accepts, and the tolerance needs no change. One file is written as `GIF:` and one as `PNG24:`, so that both the palette form and the plain colour form are covered.

The check on the drawn file has to grow with this. Today it demands alpha 0 in the middle square and, for a source whose arguments contain `PNG32:`, an alpha near 128 in the third. Neither demand fits the new files. I would rather not add more tests on the argument list, so each source states the alpha of its three squares and the test reads the centre of each one.

That must not loosen what is checked now. A transparent square is compared exactly with 0, and an opaque one exactly with 255. Only the levels in between may be off by 1, which is the slack the half-transparent square already has. The check also becomes stricter for the old sources, because their first square, and the third square of the two palette files, are now confirmed to be opaque.

The second half of the need is what a failure says. `ASSERT_TRUE(Convert(...))` leaves the test body at once. If the batch fails on `alpha.png`, the preview and the converter are not tried for it, and none of the later sources is tried on any road. One broken road then looks the same as three. The two assertions on the JPEG's width and height cut the run short in the same way.

I considered a parameterised test, one case per source and road. It would isolate failures well, but it would rewrite the whole body and give each case a new name for the sake of a few early exits. Recording the failure with `ADD_FAILURE()` and going on to the next road does the job within the present loop. The size check has to stay ahead of the pixel loop, because that loop reads the JPEG at the source's coordinates and a smaller picture would be read out of bounds.

I leave the assertions on the source file fatal. If ImageMagick cannot draw or read the picture, or it does not hold the alpha it is meant to hold, no road can be judged by it. That is a fault of the test's setup rather than of the program, so stopping there is right.

The trace for a road is now `int(road)`, which prints 0, 1 or 2 and sends the reader back to the enum. A short name is clearer. In the same spirit, `worst` and `where` cover the whole picture today, so a run with errors in two squares reports only one place. Keeping one pair for each square names each square that is wrong. The limit of 12 and the strip of 4 pixels left out along the squares' sides stay as they are, so no pixel is judged more leniently than before.

Inside the pixel loop the square is `x / 30`, which is 0, 1 or 2 for every `x` below 90. Binding references called `worst` and `where` to that square's entries lets the comparison below them stay as written. The two opaque files share the base name `opaque`, so both probably lead to `opaque.jpg`. The same already holds for `index.gif` and `index.png`, and the batch and the converter already write one after another to the same output, so this brings no new situation.

@@ -12,7 +12,8 @@
 
 // Images with transparency written as JPEG, by the batch, the preview and the
 // command-line converter: what was transparent comes out white, what was
-// partly transparent comes out laid over white.
+// partly transparent comes out laid over white by its own alpha, and what was
+// opaque keeps its colour.
 namespace {
 
 enum class Road { Batch, Preview, Converter };
@@ -20,20 +21,39 @@
 struct Source {
     const char* name;
     QStringList drawing; // ImageMagick arguments that write the file (last: the output)
+    int alpha[3];        // what the file holds in each square, from the left
 };
 
-// Three 30 x 30 squares in a row: opaque red, transparent over black or blue,
-// and (with alpha) blue at half opacity over black.
+// Three 30 x 30 squares in a row. The first three files: opaque red,
+// transparent over black or blue, and red again or (with alpha) blue at half
+// opacity over black. Then dark green at three opacities, and two files with no
+// transparency at all, in the colours that alpha.png comes out in.
 const Source kSources[] = {
     {"alpha.png",
      {"-size", "90x30", "xc:none", "-fill", "red", "-draw", "rectangle 0,0 29,29", "-fill",
-      "rgba(0,0,255,0.5)", "-draw", "rectangle 60,0 89,29", "PNG32:"}},
+      "rgba(0,0,255,0.5)", "-draw", "rectangle 60,0 89,29", "PNG32:"},
+     {255, 0, 128}},
     {"index.gif",
      {"-size", "90x30", "xc:red", "-fill", "blue", "-draw", "rectangle 30,0 59,29", "-transparent",
-      "blue", "GIF:"}},
+      "blue", "GIF:"},
+     {255, 0, 255}},
     {"index.png",
      {"-size", "90x30", "xc:red", "-fill", "blue", "-draw", "rectangle 30,0 59,29", "-transparent",
-      "blue", "PNG8:"}},
+      "blue", "PNG8:"},
+     {255, 0, 255}},
+    {"levels.png",
+     {"-size", "90x30", "xc:none", "-fill", "rgba(0,128,0,0.75)", "-draw", "rectangle 0,0 29,29",
+      "-fill", "rgba(0,128,0,0.5)", "-draw", "rectangle 30,0 59,29", "-fill",
+      "rgba(0,128,0,0.25)", "-draw", "rectangle 60,0 89,29", "PNG32:"},
+     {191, 128, 64}},
+    {"opaque.gif",
+     {"-size", "90x30", "xc:white", "-fill", "red", "-draw", "rectangle 0,0 29,29", "-fill",
+      "rgb(127,127,255)", "-draw", "rectangle 60,0 89,29", "GIF:"},
+     {255, 255, 255}},
+    {"opaque.png",
+     {"-size", "90x30", "xc:white", "-fill", "red", "-draw", "rectangle 0,0 29,29", "-fill",
+      "rgb(127,127,255)", "-draw", "rectangle 60,0 89,29", "PNG24:"},
+     {255, 255, 255}},
 };
 
 RgbaPixels PixelsOf(const CxImage& image)
@@ -49,6 +69,20 @@
             q[0] = c.rgbRed, q[1] = c.rgbGreen, q[2] = c.rgbBlue, q[3] = c.rgbReserved;
         }
     return p;
+}
+
+// The road's name in a failure's trace.
+const char* NameOf(Road road)
+{
+    switch (road) {
+    case Road::Batch:
+        return "batch";
+    case Road::Preview:
+        return "preview";
+    case Road::Converter:
+        return "command-line converter";
+    }
+    return "unknown road";
 }
 
 class WhiteBackgroundTest : public ::testing::Test {
@@ -97,25 +131,35 @@
         RunImageMagick(QStringLiteral("convert"), args);
         RgbaPixels in;
         ASSERT_TRUE(ReadWithImageMagick(source, &in));
-        ASSERT_EQ(in.at(45, 15)[3], 0);
-        if (s.drawing.contains("PNG32:")) { // the third square is half transparent
-            ASSERT_NEAR(in.at(75, 15)[3], 128, 1);
+        for (int square = 0; square < 3; ++square) {
+            // Only a level between the two ends may be rounded either way.
+            const int alpha = s.alpha[square];
+            const int slack = alpha == 0 || alpha == 255 ? 0 : 1;
+            ASSERT_NEAR(in.at(square * 30 + 15, 15)[3], alpha, slack) << "square " << square;
         }
         for (Road road : {Road::Batch, Road::Preview, Road::Converter}) {
-            SCOPED_TRACE(int(road));
+            SCOPED_TRACE(NameOf(road));
             RgbaPixels jpeg;
-            ASSERT_TRUE(Convert(road, source, QString::fromUtf8(s.name), &jpeg));
-            ASSERT_EQ(jpeg.width, 90u);
-            ASSERT_EQ(jpeg.height, 30u);
+            // A road that fails leaves the others to be tried.
+            if (!Convert(road, source, QString::fromUtf8(s.name), &jpeg)) {
+                ADD_FAILURE() << "not converted";
+                continue;
+            }
+            if (jpeg.width != 90 || jpeg.height != 30) {
+                ADD_FAILURE() << "came out " << jpeg.width << " x " << jpeg.height;
+                continue;
+            }
             // Inside each square, away from where the JPEG's blocks mix the colours.
-            int worst = 0;
-            QString where;
+            int worstIn[3] = {};
+            QString whereIn[3];
             for (uint32_t y = 4; y < 26; ++y)
                 for (uint32_t x = 0; x < 90; ++x) {
                     if (x % 30 < 4 || x % 30 >= 26)
                         continue;
                     const uint8_t* src = in.at(x, y);
                     const uint8_t* got = jpeg.at(x, y);
+                    int& worst = worstIn[x / 30];
+                    QString& where = whereIn[x / 30];
                     for (int c = 0; c < 3; ++c) {
                         // The source's colour over white, by its alpha.
                         const int want = (src[c] * src[3] + 255 * (255 - src[3]) + 127) / 255;
@@ -131,7 +175,10 @@
                         }
                     }
                 }
-            EXPECT_LE(worst, 12) << where.toStdString();
+            for (int square = 0; square < 3; ++square) {
+                EXPECT_LE(worstIn[square], 12)
+                    << "square " << square << ", at " << whereIn[square].toStdString();
+            }
         }
     }
 }
